When the SAPI voice catalogue comes up empty or lacks a voice, nothing says why. A category that cannot be opened, a failed COM call and a voice whose Language attribute cannot be read all look the same from outside. Make the enumeration explain itself in the Windows debugger output: which category failed at which step and with which HRESULT, which voices were found and what languages they gave, which were skipped as already listed or had no id, and how many each enumerated category added. The catalogue's contents and order must stay as they are.

The catalogue is deliberately tolerant. AddCategory returns quietly if CoCreateInstance fails, and it skips the whole enumeration if SetId or EnumTokens fails. That is right for the program, because a missing category must not stop speech. The cost is that several unrelated causes end in the same result, an empty or short list, and the HRESULT that would tell them apart is tested inside a condition and then lost.

The Language attribute has the same problem on a smaller scale. Attribute returns an empty string when the Attributes key cannot be opened, and TakeString turns a failed GetStringValue into an empty string as well. The voice is still stored, but with no languages. The choice of an English voice leaves out voices without English, so such a voice is installed, present in the catalogue and still never picked, with no hint of the reason.

I want the messages to go to OutputDebugStringW. The file already includes windows.h, so this needs no new dependency, and a debugger or a debug output viewer can pick the lines up. Writing to stdout or stderr would be riskier: SapiServer.cpp uses this catalogue, and a server process probably has its own use for its standard streams. Recording the errors in members of the class would need a header change and would burden callers who only want the voices.

Two small helpers in the anonymous namespace are enough. Trace puts a fixed prefix before the message, converts it with Utf8ToWide and sends it. ResultSuffix formats the HRESULT as eight hexadecimal digits with snprintf. I considered Win32ErrorText for a readable description, but it is documented for Win32 error codes, and SAPI returns HRESULTs of its own. The hexadecimal value is exact and easy to look up, so I print only that.

To report the failing step, the combined conditions in AddCategory have to come apart. The result of CoCreateInstance goes into a variable, and so do those of SetId and EnumTokens, with EnumTokens still called only after SetId succeeds. The enumeration still runs only when both calls succeed and tokens is not null. SetId keeps its FALSE argument, so a category that does not exist is still not created. On a system without the OneCore category the SetId message is expected, so its wording is neutral: the category is not opened.

Take a thread on which COM is not initialised. CoCreateInstance returns 0x800401F0, tokenCategory stays null, and today AddCategory returns without a trace. With the change it still returns and adds nothing, but the output holds a line saying that there is no token category object, with the category path and "(HRESULT 0x800401F0)". As a second example, take a voice whose Attributes key opens but whose Language value is missing, with GetStringValue returning 0x8004503A. Today its languages are simply empty. Afterwards they are still empty, but one line says that attribute Language is not read, with that code, and the line for the voice then shows Language "" and "language ids: 0".

The line for a stored voice carries its id, its description, the raw attribute and the number of ids that ParseVoiceLanguages makes of it. The raw text matters because the parser leaves out malformed items: text between the quotes together with a count of 0 points to the attribute's content, while empty quotes point to the read. Attribute does not know the voice's id, but its failure message comes just before the line that names the voice, even when that voice is skipped as already listed. The voice line must be built before voice is moved into voices_, otherwise the strings could already be empty.

The loop condition also hides something. It stops on anything other than S_OK, so a real failure from Next looks like the normal end of the list. I keep the condition but store the result, and after the loop I report it only if FAILED holds, since S_FALSE is the ordinary end. Then comes the number of voices this category added, taken as the difference in voices_.size(), so voices skipped as already listed do not count.

One thing I leave alone on purpose. The id is read with TakeString(token->GetId(&id), id), and C++ does not fix the order in which the two arguments are evaluated, so id may be read before GetId fills it. Correcting that could change the ids and which voices count as duplicates, which belongs in separate work. For this reason the message on the fallback path says only that no id was obtained for the token and gives the id used instead; it does not blame SAPI.

The existing checks, that Token finds each listed id and returns null for an unknown one, should hold unchanged, because the new code adds output and does not touch the stored values. The debugger output is awkward to capture in a unit test, so I would not pin its wording. What a test should pin is the tolerance itself: a catalogue built with a category path that does not exist still constructs and has no voices.

@@ -4,6 +4,7 @@
 // windows.h first: sapi.h relies on its types.
 #include <sapi.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Writes one line about the enumeration to the debugger output.
+void Trace(const std::string& message) {
+    OutputDebugStringW(Utf8ToWide("SapiVoiceCatalogue: " + message + "\n").c_str());
+}
+
+// The result as the end of a trace line: " (HRESULT 0x800401F0)".
+std::string ResultSuffix(HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " (HRESULT 0x%08lX)", static_cast<unsigned long>(result));
+    return text;
+}
+
 // A string SAPI allocated, as UTF-8, freed; empty on failure.
 std::string TakeString(HRESULT result, LPWSTR text) {
     std::string out;
@@ -29,10 +42,16 @@
 // missing.
 std::string Attribute(ISpObjectToken& token, const wchar_t* name) {
     ISpDataKey* attributes = nullptr;
-    if (FAILED(token.OpenKey(L"Attributes", &attributes)) || !attributes) return {};
+    const HRESULT opened = token.OpenKey(L"Attributes", &attributes);
+    if (FAILED(opened) || !attributes) {
+        Trace("Attributes key of a voice token not opened" + ResultSuffix(opened));
+        return {};
+    }
     LPWSTR value = nullptr;
     const HRESULT result = attributes->GetStringValue(name, &value);
     attributes->Release();
+    if (FAILED(result))
+        Trace("attribute " + WideToUtf8(name) + " not read" + ResultSuffix(result));
     return TakeString(result, value);
 }
 
@@ -54,36 +73,59 @@
 
 void SapiVoiceCatalogue::AddCategory(const std::wstring& category) {
     ISpObjectTokenCategory* tokenCategory = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                IID_ISpObjectTokenCategory,
-                                reinterpret_cast<void**>(&tokenCategory))) ||
-        !tokenCategory)
+    const std::string categoryName = WideToUtf8(category);
+    const HRESULT created =
+        CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                         IID_ISpObjectTokenCategory, reinterpret_cast<void**>(&tokenCategory));
+    if (FAILED(created) || !tokenCategory) {
+        Trace("no token category object for " + categoryName + ResultSuffix(created));
         return;
+    }
     IEnumSpObjectTokens* tokens = nullptr;
     // FALSE: a category that does not exist is not created.
-    if (SUCCEEDED(tokenCategory->SetId(category.c_str(), FALSE)) &&
-        SUCCEEDED(tokenCategory->EnumTokens(nullptr, nullptr, &tokens)) && tokens) {
+    HRESULT result = tokenCategory->SetId(category.c_str(), FALSE);
+    if (FAILED(result)) {
+        Trace("category " + categoryName + " not opened" + ResultSuffix(result));
+    } else {
+        result = tokenCategory->EnumTokens(nullptr, nullptr, &tokens);
+        if (FAILED(result) || !tokens)
+            Trace("category " + categoryName + " not enumerated" + ResultSuffix(result));
+    }
+    if (SUCCEEDED(result) && tokens) {
+        const std::size_t voicesBefore = voices_.size();
         ISpObjectToken* token = nullptr;
         ULONG fetched = 0;
-        while (tokens->Next(1, &token, &fetched) == S_OK && token) {
+        HRESULT next = S_OK;
+        while ((next = tokens->Next(1, &token, &fetched)) == S_OK && token) {
             LPWSTR id = nullptr;
             InstalledVoice voice;
             voice.id = TakeString(token->GetId(&id), id);
             // A token that does not tell its id (Wine's SAPI gives none for
             // enumerated tokens) is still usable through the catalogue.
-            if (voice.id.empty())
-                voice.id = WideToUtf8(category) + "#" + std::to_string(voices_.size());
+            if (voice.id.empty()) {
+                voice.id = categoryName + "#" + std::to_string(voices_.size());
+                Trace("no id obtained for a voice token, using " + voice.id);
+            }
             LPWSTR name = nullptr;
             voice.name = TakeString(token->GetStringValue(nullptr, &name), name);
-            voice.languages = ParseVoiceLanguages(Attribute(*token, L"Language"));
+            const std::string language = Attribute(*token, L"Language");
+            voice.languages = ParseVoiceLanguages(language);
             if (Token(voice.id) != nullptr) {
+                Trace("voice " + voice.id + " skipped, already listed");
                 token->Release();  // listed in both categories
             } else {
+                Trace("voice " + voice.id + " \"" + voice.name + "\", Language \"" + language +
+                      "\", language ids: " + std::to_string(voice.languages.size()));
                 voices_.push_back(std::move(voice));
                 tokens_.push_back(token);
             }
             token = nullptr;
         }
+        // S_FALSE is the ordinary end of the list.
+        if (FAILED(next))
+            Trace("enumeration of " + categoryName + " broken off" + ResultSuffix(next));
+        Trace("category " + categoryName +
+              ", voices added: " + std::to_string(voices_.size() - voicesBefore));
         tokens->Release();
     }
     tokenCategory->Release();
